An operator cannot find out whether a configuration is valid without acting on it. The command line either starts the server or releases a name, so a wrong value in the file shows up only at a restart. Even a configuration that loads gives no view of what the file and the options add up to.

Please add a `--check-config` mode that reads the configuration with the same options as the server, prints the resulting settings in Italian on standard output and exits with 0. It must start and release nothing, even alongside another mode. A wrong configuration should still exit with 2.

The command-line side has two modes today, `--headless` and `--release-name`. Both go through `config.load()`, and a configuration that fails to load ends in `badArguments(error)`. So the validation already exists, but it can only be reached on the way to doing something: a successful load is followed at once by a release or by a server start. What is missing is a way to stop after the load and say what it produced.

That matters because the settings come from three places, each over the one before: defaults, file and command line. An operator who edits the file wants to know two things before touching a running server. The first is whether the file is accepted, and the second is which values win once the options are laid over it. The usage text says that options count more than the file, but nothing shows the outcome.

I add the mode to `runHeadless`, after the load, instead of writing a separate path in `main`. The check is only worth having if it parses the same options and builds the same `ServerConfig` as a real start. A second parser or a second load would be one more thing that could drift away from what the server does. Placed here, the check takes the same `parser`, the same `config` and the same `settings`.

The name has to be registered before parsing. `parser.parse()` treats an unknown option as an error, so `--check-config --port 7000` is refused today before any setting is read. I declare the option beside the other modes, without a value. Writing `--check-config FILE` therefore leaves `FILE` as a positional argument, and the existing check answers `Argomento inatteso: FILE`. The file is still named through `--config`, as in the other modes.

The test that refuses arguments without a mode must learn about the third one, otherwise `--check-config` alone would get `Manca --headless.` I extend the condition and leave the message as it is. A command with only `--config FILE` is still refused with that same sentence, so nobody who relies on it sees a difference. The comment above the condition says "either mode option", which stops being right with three modes, so it changes as well.

Precedence needs a decision. At present `--release-name` wins over `--headless`. The new mode should win over both, because it is the only one that changes nothing. Someone who appends `--check-config` to an existing command line surely wants to know what that command would use, not to have a name released as a side effect. The block therefore comes before the release, and the comment on the release is reworded to say that it wins over `--headless`.

For failures I add nothing. A missing file or a wrong value makes `load()` return no settings, and `badArguments` has already been called by the time the new block is reached. The exit code for bad configuration stays 2, so a script can use the check directly: 0 means that the settings were read, 2 means that they were not. A new exit code for an invalid file would only make the same fault look different depending on the mode.

The report should show where the server would listen, and `listeningText` already knows how to phrase the three TLS cases. It cannot be reused as it stands, because each of its results begins with `Server in ascolto su`, which would be untrue when nothing has started. I move the address and the TLS part into `listeningAddress` and let `listeningText` put the opening words in front. For 127.0.0.1 and port 6255 without TLS, both the present and the new `listeningText` give `Server in ascolto su 127.0.0.1:6255`. With a certificate and TLS port 6256, both give `Server in ascolto su 127.0.0.1:6255, con TLS sulla porta 6256`.

The other lines of the report need some care with zeros and empty strings, since several settings use them with a special meaning. A `maxPerAddress` of 0 means no limit, so printing a bare 0 would suggest that nobody may connect. `limitText` writes `senza limite` in that case. An empty `allow` list admits everybody, while an empty `deny` list refuses nobody, so `subnetsText` takes the word for the empty list from its caller. The flood burst has no effect when the rate is 0, so it appears only when there is a rate.

The scrollback has a similar trap: 0 in either the lines or the days keeps nothing. The report therefore requires both to be positive before it prints the two numbers, and says `nessuno` otherwise. With 500 lines and 0 days it gives `Messaggi pubblici conservati: nessuno`, where echoing the two values would leave the reader to know the rule. An empty name, node or data folder is likewise described by what the server falls back to.

I considered printing the settings back as `key = value` lines that could be pasted into a file. That would need the option name of every setting, and the table of those names belongs to `ServerConfig`, not here. Copying the names would create a second list to maintain. A readable report in the language of the other messages serves the operator's question without promising a format that somebody might parse.

As a worked example, take `--check-config --port 7000` with no file. Under the present lines the parser rejects the option and the process exits with 2. Under the new lines the report opens with `Configurazione valida.`, then `File: nessuno`, then `Ascolto: 127.0.0.1:7000`, because the default address is the local host, and the process exits with 0. If `--headless` is added to the same command, the output and the exit code are the same and no server is built.

There is a limit to what the mode promises. It reports what `load()` accepted and does not try to bind, so a port already taken by another program is still discovered only at the start. I think that is right for a check meant to be run beside a live server, which normally holds the very port in question. Whether `load()` also opens the certificate and key is a matter for `ServerConfig`, and I would confirm it before describing the check as covering them.

Tests should run the program and look at the exit code and standard output. The useful cases are a valid file with one value overridden by an option, a file with a wrong value that exits with 2, and `--check-config` together with `--release-name`, after which the name must still be protected. A limit of 0 should read `senza limite`. One more case should pin the listening line of `--headless` for the three TLS arrangements, since the function that builds it is being split.

@@ -1,8 +1,9 @@
 /*
  * Chooses between the windowed server and the command-line modes. With no arguments it opens the
- * form. Otherwise it parses the options and loads the settings through ServerConfig, then either
- * releases a name and exits or runs HeadlessServer until the event loop ends. Exit codes tell a
- * failed bind (1), bad arguments or configuration (2) and a failed release (3) apart.
+ * form. Otherwise it parses the options and loads the settings through ServerConfig, then shows
+ * them and exits, releases a name and exits, or runs HeadlessServer until the event loop ends.
+ * Exit codes tell a failed bind (1), bad arguments or configuration (2) and a failed release (3)
+ * apart.
  */
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "headlessserver.h"
 #include "namerelease.h"
@@ -30,6 +32,8 @@
         {QStringLiteral("--headless"), QStringLiteral("server senza finestra, log sullo standard output")},
         {QStringLiteral("--release-name NOME"),
          QStringLiteral("toglie la protezione del nome e i suoi messaggi in attesa, con la stessa configurazione del server")},
+        {QStringLiteral("--check-config"),
+         QStringLiteral("controlla la configurazione, la mostra e termina senza avviare il server")},
     };
     entries += ServerConfig::help();
     // The widest syntax among the built-in and ServerConfig entries sets the column, so every
@@ -39,7 +43,7 @@
     for (const ServerConfig::OptionHelp &entry : entries)
         column = std::max(column, entry.syntax.size());
 
-    QString text = QStringLiteral("Uso: Server [--headless | --release-name NOME] [--config FILE] [opzioni]\n");
+    QString text = QStringLiteral("Uso: Server [--headless | --release-name NOME | --check-config] [--config FILE] [opzioni]\n");
     for (const ServerConfig::OptionHelp &entry : entries)
         text += QStringLiteral("  %1  %2\n").arg(entry.syntax.leftJustified(column), entry.text);
     text += QStringLiteral("Le opzioni date qui valgono più del file. SIGHUP rilegge il file: regole degli indirizzi\n"
@@ -54,14 +58,71 @@
     return ExitBadArguments;
 }
 
-QString listeningText(const ServerSettings &settings)
+QString listeningAddress(const ServerSettings &settings)
 {
     const QString where = QStringLiteral("%1:%2").arg(settings.address.toString()).arg(settings.port);
     if (!settings.usesTls())
-        return QStringLiteral("Server in ascolto su %1").arg(where);
+        return where;
     if (settings.tlsPort == 0)
-        return QStringLiteral("Server in ascolto su %1 con TLS").arg(where);
-    return QStringLiteral("Server in ascolto su %1, con TLS sulla porta %2").arg(where).arg(settings.tlsPort);
+        return QStringLiteral("%1 con TLS").arg(where);
+    return QStringLiteral("%1, con TLS sulla porta %2").arg(where).arg(settings.tlsPort);
+}
+
+QString listeningText(const ServerSettings &settings)
+{
+    return QStringLiteral("Server in ascolto su %1").arg(listeningAddress(settings));
+}
+
+// For the settings where 0 means no limit.
+QString limitText(int limit)
+{
+    return limit == 0 ? QStringLiteral("senza limite") : QString::number(limit);
+}
+
+QString subnetsText(const QList<Subnet> &subnets, const QString &whenEmpty)
+{
+    QStringList texts;
+    for (const Subnet &subnet : subnets)
+        texts += QStringLiteral("%1/%2").arg(subnet.first.toString()).arg(subnet.second);
+    return texts.isEmpty() ? whenEmpty : texts.join(QStringLiteral(", "));
+}
+
+// What --check-config prints: the settings as the defaults, the file and the command line give
+// them together, one per line, with the zeros and blanks that have a meaning spelled out.
+QString settingsReport(const QString &fileName, const ServerSettings &settings)
+{
+    const auto textOr = [](const QString &text, const QString &whenEmpty) { return text.isEmpty() ? whenEmpty : text; };
+    const AdmissionSettings &admission = settings.admission;
+    QString flood = limitText(admission.floodRate);
+    if (admission.floodRate != 0)
+        flood += QStringLiteral(", fino a %1 in una volta").arg(admission.floodBurst);
+    // 0 in either bound keeps no public line.
+    QString scrollback = QStringLiteral("nessuno");
+    if (settings.scrollbackLines > 0 && settings.scrollbackDays > 0)
+        scrollback = QStringLiteral("%1, per %2 giorni").arg(settings.scrollbackLines).arg(settings.scrollbackDays);
+
+    const QStringList lines{
+        QStringLiteral("Configurazione valida."),
+        QStringLiteral("File: %1").arg(textOr(fileName, QStringLiteral("nessuno"))),
+        QStringLiteral("Ascolto: %1").arg(listeningAddress(settings)),
+        QStringLiteral("Certificato TLS: %1").arg(textOr(settings.tlsCertificateFile, QStringLiteral("nessuno"))),
+        QStringLiteral("Chiave TLS: %1").arg(textOr(settings.tlsKeyFile, QStringLiteral("nessuna"))),
+        QStringLiteral("Porta web: %1").arg(settings.webPort == 0 ? QStringLiteral("nessuna") : QString::number(settings.webPort)),
+        QStringLiteral("Indirizzi ammessi: %1").arg(subnetsText(admission.allow, QStringLiteral("tutti"))),
+        QStringLiteral("Indirizzi rifiutati: %1").arg(subnetsText(admission.deny, QStringLiteral("nessuno"))),
+        QStringLiteral("Connessioni per indirizzo: %1").arg(limitText(admission.maxPerAddress)),
+        QStringLiteral("Connessioni in tutto: %1").arg(limitText(admission.maxSessions)),
+        QStringLiteral("Secondi per registrarsi: %1").arg(limitText(admission.registrationTimeoutS)),
+        QStringLiteral("Righe al secondo: %1").arg(flood),
+        QStringLiteral("Risposte alle ricerche: %1").arg(settings.discovery ? QStringLiteral("sì") : QStringLiteral("no")),
+        QStringLiteral("Nome nelle ricerche: %1").arg(textOr(settings.name, QStringLiteral("quello del computer"))),
+        QStringLiteral("Redis: %1").arg(textOr(settings.redisUrl, QStringLiteral("nessuno"))),
+        QStringLiteral("Nodo: %1").arg(textOr(settings.nodeName, QStringLiteral("nome del computer e porta"))),
+        QStringLiteral("Messaggi pubblici conservati: %1").arg(scrollback),
+        QStringLiteral("Messaggi in attesa per nome: %1, per %2 giorni").arg(settings.waitingMessages).arg(settings.waitingDays),
+        QStringLiteral("Cartella dei dati: %1").arg(textOr(settings.dataDir, QStringLiteral("nessuna, solo in memoria"))),
+    };
+    return lines.join(QStringLiteral("\n"));
 }
 
 int runHeadless(const QCoreApplication &app)
@@ -69,16 +130,18 @@
     QCommandLineParser parser;
     const QCommandLineOption headless(QStringLiteral("headless"));
     const QCommandLineOption releaseNameOption(QStringLiteral("release-name"), {}, QStringLiteral("NOME"));
+    const QCommandLineOption checkConfig(QStringLiteral("check-config"));
     parser.addOption(headless);
+    parser.addOption(checkConfig);
     parser.addOption(releaseNameOption);
     ServerConfig::addOptions(parser);
     // parse() rather than process(), so an unknown option returns its error text here instead of
     // ending the process.
     if (!parser.parse(app.arguments()))
         return badArguments(parser.errorText());
-    // Arguments without either mode option, e.g. only --config FILE, are refused rather than
+    // Arguments without any mode option, e.g. only --config FILE, are refused rather than
     // started.
-    if (!parser.isSet(headless) && !parser.isSet(releaseNameOption))
+    if (!parser.isSet(headless) && !parser.isSet(releaseNameOption) && !parser.isSet(checkConfig))
         return badArguments(QStringLiteral("Manca --headless."));
     if (!parser.positionalArguments().isEmpty())
         return badArguments(QStringLiteral("Argomento inatteso: %1").arg(parser.positionalArguments().constFirst()));
@@ -89,7 +152,13 @@
     if (!settings)
         return badArguments(error);
 
-    // --release-name wins when both modes are given: no server starts.
+    // --check-config wins over the other modes: no name is released and no server starts.
+    if (parser.isSet(checkConfig)) {
+        std::fprintf(stdout, "%s\n", qPrintable(settingsReport(config.fileName(), *settings)));
+        return 0;
+    }
+
+    // --release-name wins over --headless: no server starts.
     if (parser.isSet(releaseNameOption)) {
         QString report;
         const bool released = releaseName(*settings, parser.value(releaseNameOption).toUtf8(), &report);
